The video routes for the home recommendation, navigation, the filter box and the video detail convert the use case's view field by field inside the route body, between the use case call and the return. In the recommendation route the category groups and the album groups go through two copies of the same loop, so a change to how a group is written has to be made twice. Please separate the conversion of views from the routes, and write groups of both kinds through one shared path. Replies must stay exactly as they are, including field presence, order and totals.

The routes concerned do two jobs in one body. They ask the use case for a view, and they know how each part of that view maps to a field of the reply. The second job takes up most of the lines, so the first one, which decides what is asked and when a failure ends the request, is harder to see than it should be.

The recommendation route shows this best. After the failure check it reserves room in category_list, walks view->categories, adds a message per group, fills the category and moves the videos in. Then it does the same for view->albums. The two loops differ only in the group type, the head field (category or album) and the outer list. Reserving, adding and keeping the order are written twice, and nothing makes the two copies stay alike.

The filter route carries rules of its own in its body. Year and lang are optional in the view, and calling mutable_lang() is enough to make the field present, so the has_value() test has to come first. That rule belongs to the mapping from view to reply, not to the request handling. The detail route has the same mixture inside a lambda, where the conversion is indented so deeply that its comment wraps after a few words.

I want a set of file-local overloads, all called FillView, each taking one view as an rvalue and a pointer to its reply. The four view types are distinct, so overload resolution picks the right one without any tag or switch. The routes then have a single line where the conversion used to be. The name follows the Fill and FillList functions these bodies already call, so a reader who knows those can guess the argument order.

For the groups I use two small FillGroup overloads, one for CategVideos and one for AlbumVideos, and a FillGroups template that owns the reserve and the loop. The overloads hold the one thing that really differs, which is whether the head goes to mutable_category() or mutable_album(). A single template with pointers to member accessors could cover both, but it would be harder to read than two bodies of two lines each.

The group message types are template parameters, since the present loops take them through auto and never name them. FillGroups also takes the repeated field as a template parameter. It needs only Reserve, which the loops call today, and Add, which on a protobuf repeated message field appends an element and returns a pointer to it, just as add_category_list() does. That avoids naming protobuf's container class and picking an include for it.

These functions could instead go next to the row conversions behind appconv. I prefer to keep them here, in an unnamed namespace: they concern only the views of the video routes, and nothing outside this file needs to call them. It also leaves every public signature alone, so the change stays within one translation unit.

I also considered one helper that takes a whole Result, checks it and returns the finished reply. It would shorten navigation and filter, but the recommendation route cannot use it, because its reply has to exist before the use case runs: the latest and hot sinks write into it. With the check left in each route, the three synchronous routes keep the same visible shape: ask, return the error, convert, return the reply.

That ordering is the main thing to respect in the recommendation route. The latest and hot lists are written through sinks during the call, and the groups come back in the view. FillView for VideoRecommendView must therefore touch only category_list and album_list, and it must run after the call has succeeded. It adds to the existing res through a pointer and does not build a new message, so whatever the sinks have written stays in place.

Take a view with two categories, the first holding 3 videos with a total of 12 and the second holding none with a total of 0, and one album of 5 videos with a total of 5. The present loops give two entries in category_list, whose inner lists have 3 rows with total 12 and 0 rows with total 0, and one entry in album_list with 5 rows and total 5. With FillGroups the same FillList call runs once per group in the same order, so the entries, rows and totals are identical. An empty group still gets its message, because nothing skips it.

For the filter, take a view whose year is set and whose lang is empty. Today the reply carries year, and lang stays absent because mutable_lang() is never reached. In FillView the two tests stand in the same form, each ahead of its own mutable call, so the result is again year present and lang absent. I keep the comment about a site without such a list, and the warning about the order of test and call, beside those lines.

Ownership needs a little care. Each view is a local, or an rvalue handed to the detail lambda, and nothing reads it after the conversion, so moving it into FillView is safe. Binding an rvalue reference moves nothing by itself; the row lists are moved where FillList takes them, exactly as now. Categories and albums at the head of a group are still passed as lvalues to Fill, so that copy is unchanged. In the detail, the video moves as before, and extra is filled unconditionally.

Two includes go with this. The new signatures name std::vector and the view structs directly, so I include <vector> and the views header here and do not lean on what the service header brings in. The opening comment of the recommendation route says the groups are converted "here", which is better put as being done by FillView.

Existing tests already call the recommendation and detail routes, the recommendation also with a streamed reply, and they should pass without changes since no reply differs. If I add anything, it should pin down what a later change to the shared path could break: a recommendation with both kinds of group, checking the order and the inner totals, including an empty group, and a filter reply with just one of year and lang, checking the presence of both fields.

@@ -1,6 +1,8 @@
 // The video routes: recommendation, navigation, list, search, filter box and detail.
 #include <utility>
+#include <vector>
 
+#include "internal/biz/app/views.h"
 #include "internal/service/app/app_service.h"
 #include "internal/service/app/convert.h"
 #include "internal/service/app/reply_list.h"
@@ -8,9 +10,69 @@
 
 namespace lr::service {
 
+namespace {
+
+// One group of the home: its category and that category's videos. FillList also sets the total of
+// the inner list, so each group carries its own rows and its own total.
+template <class Msg>
+void FillGroup(biz::app::CategVideos&& group, Msg* msg) {
+  appconv::Fill(group.categ, msg->mutable_category());
+  appconv::FillList(std::move(group.videos), msg->mutable_list());
+}
+
+// The same for an album.
+template <class Msg>
+void FillGroup(biz::app::AlbumVideos&& group, Msg* msg) {
+  appconv::Fill(group.album, msg->mutable_album());
+  appconv::FillList(std::move(group.videos), msg->mutable_list());
+}
+
+// One message per group, in the view's order; a group without videos gets its message too.
+template <class Group, class Msgs>
+void FillGroups(std::vector<Group>&& groups, Msgs* msgs) {
+  msgs->Reserve(static_cast<int>(groups.size()));
+  for (Group& group : groups) FillGroup(std::move(group), msgs->Add());
+}
+
+// Each FillView writes one view into its reply and uses the view up.
+
+// Only the groups: the latest and hot lists reach the reply through their sinks.
+void FillView(biz::app::VideoRecommendView&& view, app_api::VideoRecommendRes* res) {
+  FillGroups(std::move(view.categories), res->mutable_category_list());
+  FillGroups(std::move(view.albums), res->mutable_album_list());
+}
+
+// Categories and albums are filled from const references, so their texts are copied; the moves
+// only spare a copy of the row lists.
+void FillView(biz::app::VideoNavigationView&& view, app_api::VideoNavigationRes* res) {
+  appconv::FillList(std::move(view.categories), res->mutable_category_list());
+  appconv::FillList(std::move(view.albums), res->mutable_album_list());
+}
+
+void FillView(biz::app::VideoFilterView&& view, app_api::VideoFilterRes* res) {
+  appconv::FillList(std::move(view.areas), res->mutable_area_list());
+  appconv::FillList(std::move(view.sub_categories), res->mutable_sub_category_list());
+  appconv::FillList(std::move(view.types), res->mutable_types_list());
+  // A site without such an option list answers null there. The test must come before the mutable
+  // call, because that call alone would make the field present. Year and lang are checked
+  // separately, so one can be sent without the other.
+  if (view.year.has_value()) appconv::Fill(*view.year, res->mutable_year());
+  if (view.lang.has_value()) appconv::Fill(*view.lang, res->mutable_lang());
+}
+
+// The extra is filled without a condition, unlike the optional year and lang of the filter reply.
+// Compensation is applied inside its Fill, so the counters sent may differ from those in the row.
+void FillView(biz::app::VideoDetail&& view, app_api::GetVideoRes* res) {
+  appconv::Fill(std::move(view.video), res->mutable_video());
+  appconv::FillList(std::move(view.like), res->mutable_like_list());
+  appconv::Fill(view.extra, res->mutable_extra());
+}
+
+}  // namespace
+
 // Fills the reply in two ways: the latest and hot lists are written by the use case through the
 // sinks passed to it, while the category and album groups come back in the view and are converted
-// here afterwards.
+// by FillView afterwards.
 Result<app_api::VideoRecommendRes> AppService::VideoRecommendApp(
     const Ctx& ctx, const app_api::VideoRecommendReq& req) const {
   app_api::VideoRecommendRes res;
@@ -30,20 +92,7 @@
                                   latest, hot);
   // Returning here drops res together with whatever the sinks have already put into it.
   if (!view.ok()) return view.TakeError();
-  res.mutable_category_list()->Reserve(static_cast<int>(view->categories.size()));
-  for (biz::app::CategVideos& group : view->categories) {
-    auto* now = res.add_category_list();
-    appconv::Fill(group.categ, now->mutable_category());
-    // FillList also sets the total of the inner list, so each group carries its own rows and its
-    // own total.
-    appconv::FillList(std::move(group.videos), now->mutable_list());
-  }
-  res.mutable_album_list()->Reserve(static_cast<int>(view->albums.size()));
-  for (biz::app::AlbumVideos& group : view->albums) {
-    auto* now = res.add_album_list();
-    appconv::Fill(group.album, now->mutable_album());
-    appconv::FillList(std::move(group.videos), now->mutable_list());
-  }
+  FillView(std::move(*view), &res);
   return res;
 }
 
@@ -52,10 +101,7 @@
   auto view = uc_->VideoNavigation(ctx, req.site_id());
   if (!view.ok()) return view.TakeError();
   app_api::VideoNavigationRes res;
-  // Categories and albums are filled from const references, so their texts are copied; the moves
-  // only spare a copy of the row lists.
-  appconv::FillList(std::move(view->categories), res.mutable_category_list());
-  appconv::FillList(std::move(view->albums), res.mutable_album_list());
+  FillView(std::move(*view), &res);
   return res;
 }
 
@@ -112,14 +158,7 @@
   auto view = uc_->VideoFilter(ctx, req.site_id(), req.category_id());
   if (!view.ok()) return view.TakeError();
   app_api::VideoFilterRes res;
-  appconv::FillList(std::move(view->areas), res.mutable_area_list());
-  appconv::FillList(std::move(view->sub_categories), res.mutable_sub_category_list());
-  appconv::FillList(std::move(view->types), res.mutable_types_list());
-  // A site without such an option list answers null there.
-  if (view->year.has_value()) appconv::Fill(*view->year, res.mutable_year());
-  // The test must come before mutable_lang(), because that call alone would make the field
-  // present. Year and lang are checked separately, so one can be sent without the other.
-  if (view->lang.has_value()) appconv::Fill(*view->lang, res.mutable_lang());
+  FillView(std::move(*view), &res);
   return res;
 }
 
@@ -131,12 +170,7 @@
   uc_->GetVideo(ctx, {.id = req.id(), .site_id = req.site_id(), .like_limit = req.limit()},
                 ViewReply<app_api::GetVideoRes, biz::app::VideoDetail>(
                     std::move(done), [](biz::app::VideoDetail&& d, app_api::GetVideoRes* res) {
-                      appconv::Fill(std::move(d.video), res->mutable_video());
-                      appconv::FillList(std::move(d.like), res->mutable_like_list());
-                      // Filled without a condition, unlike the optional year and lang of the
-                      // filter reply. Compensation is applied inside this Fill, so the counters
-                      // sent may differ from those in the row.
-                      appconv::Fill(d.extra, res->mutable_extra());
+                      FillView(std::move(d), res);
                     }));
 }
 
